The order form tests check the shipping boxes for one method only, "UPS Next Day". The refused CHECKSUM is tried only with a sum 353 above the 32-bit limit. A form that ticks the wrong box, charges the wrong shipping amount or refuses a valid sum could therefore go unnoticed.

Please cover the three shipping methods with their box, amount and total, and methods that match no option. Also cover the form without a shipping method, the largest sum that still prints, the first one refused, a code without a video, and a sum of zero.

The shipping part of the order form is a choice between three options, but orderColumnAndTotals exercises only one outcome of it. It collects the Wingdings texts at x 6165, turns them into a list of "x" and "o", and compares that list with "o", "o", "x". That proves the third box is ticked for the method used there. It never shows the first or the second box ticked, and it says nothing about a method that matches none of the three.

The CHECKSUM has a similar gap at its upper end. overflowingChecksumDrawsNothing starts from site number 2147483000 and adds code 1000, which gives 2147484000. The largest 32-bit signed number is 2147483647, so that sum is 353 too high. A limit placed a few hundred too high or too low would still pass this test, because nothing checks the values directly on either side of the boundary.

For shipping I want one data-driven test with a row per method. The order is kept the same in every row: one item at $19.95 and no tax. The total then differs from the sub-total by the shipping amount alone. With ground shipping at $4.00 the total is $23.95, with the second option at $8.00 it is $27.95, and with next day at $14.00 it is $33.95. None of these texts equals another, so a match cannot come from the wrong line.

The ticks are easier to read as a short string than as a list of letters, so "100" means that only the first box is ticked. Three tests need the same search for boxes, so I move it out of orderColumnAndTotals into a helper, shippingTicks, next to the other functions that search the recorded operations. The condition stays the same: a text, in Wingdings, at x 6165. For "UPS Next Day" the present loop yields "o", "o", "x" and the helper yields "001", so the existing check keeps its full strength, including the number of boxes.

I write the method texts for ground and next day as literals, because a stored order holds such a text and a change of spelling should be noticed. For the middle option I take the method from kFormShippingOptions, which OrderTotals.h declares as the table of the form's options. I am inferring that the table has the same order as the printed lines, which is probably so since the labels run Ground, 2 Day, Next Day. If the order differed, the row for that option would fail visibly rather than pass by accident.

The amount needs a check of its position as well as its presence. In orderColumnAndTotals the shipping amount stands 440 below the sub-total, so I assert the same distance for each option. The test also goes through the three amounts and requires that exactly the expected one is printed. For ground shipping, "= $4.00" must be there, while "= $8.00" and "= $14.00" must not. The printed option labels do not interfere, since textOp and the list of texts compare whole strings and the labels do not begin with an equals sign.

Two rows cover methods that match no option. "ups ground" differs from the first method only in its case, and the header says that a method is matched exactly, so it must tick nothing. "Courier" is simply unknown. Both expect "000" and none of the three shipping amounts. I do not state what the form prints as its shipping amount or total in that situation, because the declarations only say that shipping stays as it was passed, and a guess about the exact text would make the test rest on nothing.

An order without any method is the third way to tick nothing. formBlanks already prints a form whose four amounts stay open, and it has the recorded operations at hand, so a single comparison with "000" belongs there rather than in a new test. It relies on the shipping method being empty at that point, which is probably guaranteed by the reset of the globals before each test.

For the CHECKSUM I add a second data-driven test, checksumLine, right after the test that ends with "CHECKSUM: 1204". Site number 2147482647 plus code 1000 is exactly 2147483647, so the form must print "CHECKSUM: 2147483647" and must not raise an error. The second row uses site number 2147483000 and the same code on an exercise without a video. The header says that only the codes of slots with a video are added, so the form prints "CHECKSUM: 2147483000". With the code added by mistake, that form would raise an overflow.

The third row starts from site number 0 and adds nothing. ChecksumLine is documented to give the blank for the maker when the checksum is not above 0, so the expected text is ChecksumLine(0) itself. Taking the expectation from the same function is weaker than a literal, because it does not fix the wording of the blank. It does show that the form uses that line, and a separate assertion rules out "CHECKSUM: 0", which would be the obvious mistake. That assertion holds for the other two rows too, since texts compares complete strings.

On the refusing side I keep the present case and put the tightest one beside it. Site number 2147482648 plus code 1000 gives 2147483648, one above the limit. Together with the row for 2147483647, this pins the boundary to a single unit. Under the present lines only 2147484000 is tried, so a program that accepted 2147483648 would pass; with both site numbers it fails.

I considered replacing the old site number with the tighter one, since a sum one above the limit is the stronger probe. Keeping both costs only a loop and loses no existing coverage. Each pass creates its own RecordingSurface, because the last check asks whether anything was drawn, and a surface shared between the passes would blur which call left something behind. The order of that check stays as it is: pages() is asked before ops(), so that ops() is read only when a page exists.

I also thought about checking the error's number or description in the overflow case. OrderTotals.h says that the overflow names the exercise, but it does not say in which words, so an assertion on the description would be a guess. The present test asks for an AppError and for an untouched surface, and that is what a caller of PrintOrderForm depends on most. I leave that part alone.

The expected values all follow from the item price, the option amounts already asserted in orderColumnAndTotals, the documented matching rule and the 32-bit range. No production code has to change for them. What remains an inference is the order of kFormShippingOptions and that the form prints the result of ChecksumLine as one text. The existing search for "CHECKSUM: 1204" as a complete text supports the second point, and a run of the test program has to confirm both.

@@ -102,6 +102,19 @@
 QString at(const DrawOp *op)
 {
     return op ? QStringLiteral("%1,%2").arg(op->x1).arg(op->y1) : QStringLiteral("missing");
+}
+
+// The shipping boxes of the order form in drawing order, "1" for a ticked box and "0" for an
+// empty one: "001" has only the third option ticked.
+QString shippingTicks(const std::vector<DrawOp> &ops)
+{
+    QString out;
+    // 6165 is the left edge of the shipping box, 6120, plus 45. The font and this x together
+    // single out the option boxes.
+    for (const DrawOp &op : ops)
+        if (op.kind == DrawOp::Text && op.font == QLatin1String("Wingdings") && op.x1 == 6165)
+            out += op.text == QString(kTicked) ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
 }
 
 } // namespace
@@ -319,6 +332,7 @@
         // zero.
         QCOMPARE(all.count(QStringLiteral("= $__________")), 4);
         QCOMPARE(all.count(QStringLiteral("Phone: ")), 1); // no shipping phone without a shipping address
+        QCOMPARE(shippingTicks(ops), QStringLiteral("000")); // no method, so no option is chosen
     }
 
     // Rows follow the slots; the CHECKSUM adds the codes of the video rows.
@@ -350,6 +364,34 @@
         QCOMPARE(at(textOp(ops, QStringLiteral(" 1 "))), QStringLiteral("10080,%1").arg(first->y1));
         // 1000 for the site plus 101 and 103; the code 102 is not added.
         QVERIFY(textOp(ops, QStringLiteral("CHECKSUM: 1204")));
+    }
+
+    // The CHECKSUM line at the ends of its range: the largest 32-bit sum still prints, a code
+    // without a video leaves the sum alone, and a sum of 0 prints the blank for the maker.
+    void checksumLine_data()
+    {
+        QTest::addColumn<qint32>("site");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("largest sum") << 2147482647 << true << "CHECKSUM: 2147483647";
+        // With the code 1000 added, this sum would overflow.
+        QTest::newRow("code without a video") << 2147483000 << false << "CHECKSUM: 2147483000";
+        QTest::newRow("sum of zero") << 0 << false << ChecksumLine(0);
+    }
+    void checksumLine()
+    {
+        QFETCH(qint32, site);
+        QFETCH(bool, video);
+        QFETCH(QString, line);
+        gSiteNumber = site;
+        gNumExercises = 1;
+        gProgram.Exercises[0] = exercise(0, video);
+        gProgram.Exercises[0].code = QStringLiteral("1000");
+        RecordingSurface s;
+        PrintOrderForm(s);
+        const QStringList all = texts(s.ops());
+        QVERIFY2(all.contains(line), qPrintable(line));
+        QVERIFY(!all.contains(QStringLiteral("CHECKSUM: 0")));
     }
 
     // A description wider than its column is cut with "..." before the Reps column, in the
@@ -427,16 +469,19 @@
 
     void overflowingChecksumDrawsNothing()
     {
-        // Adding code 1000 gives 2147484000, which is 353 above the largest 32-bit signed number.
-        gSiteNumber = 2147483000;
         gNumExercises = 1;
         gProgram.Exercises[0] = exercise(0, true);
         gProgram.Exercises[0].code = QStringLiteral("1000");
-        RecordingSurface s;
-        QVERIFY_THROWS_EXCEPTION(AppError, PrintOrderForm(s));
-        // The sum has to be formed before the first drawing call, or half a form would be left
-        // behind. Pages are asked about first, so ops() is read only when there is one.
-        QVERIFY(s.pages().empty() || s.ops().empty());
+        // Adding code 1000 gives 2147484000 for the first site, which is 353 above the largest
+        // 32-bit signed number, and 2147483648 for the second, which is 1 above it.
+        for (const qint32 site : {2147483000, 2147482648}) {
+            gSiteNumber = site;
+            RecordingSurface s;
+            QVERIFY_THROWS_EXCEPTION(AppError, PrintOrderForm(s));
+            // The sum has to be formed before the first drawing call, or half a form would be left
+            // behind. Pages are asked about first, so ops() is read only when there is one.
+            QVERIFY(s.pages().empty() || s.ops().empty());
+        }
     }
 
     // The payment boxes by the exact method text; a purchase order prints its number.
@@ -584,13 +629,7 @@
                  QStringLiteral("8640,%1").arg(video->y1 + 440));
 
         // Three option lines 220 apart inside the box; only "Next Day" ticked.
-        QStringList options;
-        // 6165 is the left edge of the shipping box, 6120, plus 45. The font and this x together
-        // single out the option boxes.
-        for (const DrawOp &op : ops)
-            if (op.kind == DrawOp::Text && op.font == QLatin1String("Wingdings") && op.x1 == 6165)
-                options << (op.text == QString(kTicked) ? QStringLiteral("x") : QStringLiteral("o"));
-        QCOMPARE(options, (QStringList{"o", "o", "x"}));
+        QCOMPARE(shippingTicks(ops), QStringLiteral("001"));
         QVERIFY(textOp(ops, QStringLiteral(" Ground     $4.00")));
         QVERIFY(textOp(ops, QStringLiteral(" 2 Day        $8.00")));
         QVERIFY(textOp(ops, QStringLiteral(" Next Day  $14.00")));
@@ -610,6 +649,46 @@
         // of the labels at 8784.
         QCOMPARE(at(arrow), QStringLiteral("8694,%1").arg(sub->y1 + 440));
     }
+
+    // Each shipping method ticks its own box and brings its own amount into the total; a text
+    // that is not exactly one of the methods ticks nothing and brings none of the amounts.
+    void shippingMethod_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("ticks"); // Ground, 2 Day, Next Day
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("ground") << "UPS Ground" << "100" << "= $4.00" << "= $23.95";
+        QTest::newRow("2 day") << kFormShippingOptions[1].method << "010" << "= $8.00" << "= $27.95";
+        QTest::newRow("next day") << "UPS Next Day" << "001" << "= $14.00" << "= $33.95";
+        QTest::newRow("other case") << "ups ground" << "000" << QString() << QString();
+        QTest::newRow("unknown method") << "Courier" << "000" << QString() << QString();
+    }
+    void shippingMethod()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, ticks);
+        QFETCH(QString, amount);
+        QFETCH(QString, total);
+        // One item and no tax, so the total is $19.95 plus the shipping.
+        gProgram.Items[0] = {QStringLiteral("P001"), QStringLiteral("Exercise Video"), 1,
+                             Currency::fromTenThousandths(199500)};
+        gNumItems = 1;
+        gProgram.ShipMethod = method;
+        RecordingSurface s;
+        PrintOrderForm(s);
+        const auto &ops = s.ops();
+        QCOMPARE(shippingTicks(ops), ticks);
+        const QStringList all = texts(ops);
+        for (const char *option : {"= $4.00", "= $8.00", "= $14.00"})
+            QVERIFY2(all.contains(QLatin1String(option)) == (amount == QLatin1String(option)), option);
+        if (!amount.isEmpty()) {
+            const DrawOp *sub = textOp(ops, QStringLiteral("= $19.95"));
+            QVERIFY(sub);
+            QCOMPARE(textOp(ops, amount)->y1, sub->y1 + 440);
+            QVERIFY2(all.contains(total), qPrintable(total));
+        }
+    }
 };
 
 // The process is prepared before the application object exists, so that its settings are in place
